A hand-edited add-in list with a broken line is not handled safely. Reading it can quietly return an entry with an empty library path. Adding or removing an entry can rewrite the file without the line that the user mistyped. A display name or library path with unquoted commas also comes back empty.

Reading should fail with an AddInListError that names the line at fault, or the ProgID and key for an unquoted comma. Adding and removing should refuse a list with a broken line and leave the file untouched, so that users can find and correct their mistake.

The list is an ordinary INI file in the user's config folder, so people will edit it by hand, and entries, put and remove all have to cope with mistakes in it. Today they rely on the status that QSettings reports. In entries, that status is checked right after the QSettings object is constructed, before childGroups or value has been called. From what I know of Qt, the constructor only splits the file into groups. It parses the keys inside a group later, when something asks for them, so a bad line within a group sets FormatError after the check has already passed.

Take a file whose line 1 is [Other.Connect], line 2 is DisplayName="Other" and line 3 is Library /opt/other.so, with the equals sign forgotten. Under the present lines, entries passes its check, finds the group, and reads Library as a missing value. The caller gets an entry with displayName "Other" and an empty libraryPath, and no error. With the new lines, the same call throws an AddInListError whose text ends in "the add-in list is malformed at line 3".

The writing side is worse, because it can lose data. put sets its three values, calls sync, and only then checks the status. QSettings keeps going after a format error and writes back what it understood, so the mistyped line is probably gone from the disk by the time put throws. remove does check before it changes anything, but that check sits directly after the constructor, so it has the same blind spot as the one in entries.

The obvious small fix is to call childGroups first and check the status after it, in all three functions. I don't trust that on its own. QSettings shares parsed contents between instances in one process, and an unchanged file is probably not parsed again, so a second open would report no error. A failed entries call followed by put in the same process could then still overwrite the broken file. The status also carries no position, so the user would only learn that something, somewhere, is wrong.

So I want a check that reads the file itself, before any QSettings object exists. checkLines loads the bytes through QFile and walks them once, following the same splitting rules that QSettings uses. A statement has to be either a group header that reaches its closing bracket or a pair with an equals sign outside quotes. When a statement ends without that, the function throws with the number of the line on which the statement began. Replacing QSettings with a parser of our own would go much further than needed and would put the stored format at risk, so QSettings still does all the reading and writing of values.

The walk must not refuse files that are valid today. Blank lines and lines starting with a semicolon are skipped, and a semicolon outside quotes starts a comment after a statement too. A quoted value may contain line breaks, and a backslash escapes the next character, including a line break written as CR LF. A UTF-8 byte order mark at the start is stepped over. Lines starting with # are not comments to QSettings as far as I know, so one without an equals sign is reported as malformed, which the user will notice.

An unclosed quote needs its own rule. If line 2 were DisplayName="Other with no closing quote, everything after it would belong to that value, including later groups, until another quote appears. checkLines therefore also throws when a quote is still open at the end of the file. The line it names is where the last unfinished statement began, which can be later than the real mistake if other quotes follow. Two missing quotes can cancel each other out, and I accept that, because such a file is formally valid.

The comma problem is separate, since the line itself is well formed. For DisplayName=Tools, Extra without quotes, QSettings yields a list of two strings, and toString on such a list gives an empty string. At present the entry comes back with an empty displayName. I considered joining the parts again, but the spaces around the comma are already lost, and guessing is a poor idea for a library path. readText throws instead and names the place as [Other.Connect] DisplayName, with a hint that the text needs quotes. A key that is absent still reads as an empty string, as it does now.

I keep the comma check out of put and remove. Such a file is structurally sound, QSettings can write the list value back, and replacing or removing the faulty entry is a reasonable way to repair it. Values that put writes are not affected, because QSettings quotes text containing commas when it saves. The add-in library passes its display name and library path to put as plain strings, so it keeps working unchanged.

In put, the new check comes after the ProgID has been validated and before the folder is made, and it runs only if the file exists, so first use still creates the list. In remove, it follows the existing test for a missing file, which still returns false. One difference for callers is that remove now throws on a broken list even when the ProgID is not in it. Another is that put on an existing file that cannot be opened for reading now says it cannot read the list. The status checks stay, since they still cover failed writes.

The host returns the result of entries directly from AddInHost code, so it will now see an exception where it used to get a half-filled entry. The exception type is the one already documented for a malformed file, so the host probably handles it, but I still have to check what its startup does in that case.

Tests should write the three-line file above and expect entries to throw with "line 3" in the message. They should then call put and remove on it in the same process, expect both to throw, and compare the file's bytes before and after, since that sequence is what the shared contents of QSettings would spoil. Further cases are an unquoted comma in DisplayName and in Library, a quote left open at the end, and a valid file with comments, CR LF line ends and a quoted comma that must still read correctly. A display name with commas, quotes and backslashes should also survive put followed by entries.

@@ -2,13 +2,17 @@
  * Keeps the per-user add-in list in an INI file through QSettings, one group per ProgID holding
  * DisplayName, Library and LoadAtStartup. Each call opens the file afresh, so nothing is cached
  * between calls. Reading or removing on a missing file gives an empty list or false without
- * creating it, while put makes the folder first and syncs before checking the status.
+ * creating it, while put makes the folder first and syncs before checking the status. A file
+ * with a broken line is refused by all three, with the number of the line, and is never written
+ * over, since QSettings would drop what it did not understand.
  */
 #include "platform/qt/addinlist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -25,6 +29,75 @@
     if (progId.empty() || progId.find_first_of("/\\") != std::string::npos)
         throw AddInListError("not a ProgID: \"" + progId + "\"");
     return QString::fromStdString(progId);
+}
+
+// The error for a list that is broken at one known place, such as "line 7".
+AddInListError malformed(const std::string &file, const std::string &where)
+{
+    return AddInListError(file + ": the add-in list is malformed at " + where);
+}
+
+// Walks an existing file by the rules QSettings splits it with. Throws for the first statement
+// that is neither a [group] nor a key=value pair, and for a quote still open at the end.
+// The status of QSettings is not enough: it may come only once a group is read, and it names
+// no line.
+void checkLines(const std::string &file)
+{
+    QFile ini(QString::fromStdString(file));
+    if (!ini.open(QIODevice::ReadOnly))
+        throw AddInListError(file + ": cannot read the add-in list (no access)");
+    // The added line end closes a last line that has none.
+    const std::string data = ini.readAll().toStdString() + '\n';
+    int line = 1;
+    int begun = 0; // the line the current statement began on, 0 between statements
+    char first = '\0';
+    bool quoted = false;
+    bool comment = false;
+    bool complete = false;
+    // A UTF-8 byte order mark is stepped over.
+    for (std::size_t i = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if ((c == '\n' || c == '\r') && !quoted) {
+            if (begun != 0 && !complete)
+                throw malformed(file, "line " + std::to_string(begun));
+            begun = 0;
+            comment = complete = false;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        } else if (!comment && (begun != 0 || (c != ' ' && c != '\t'))) {
+            if (begun == 0) {
+                begun = line;
+                first = c;
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && i + 1 < data.size()) {
+                // The escaped character counts for nothing, even when it is a line end.
+                ++i;
+                if (data[i] == '\r' && data[i + 1] == '\n')
+                    ++i;
+                if (data[i] == '\n')
+                    ++line;
+            } else if (!quoted && c == (first == '[' ? ']' : '=')) {
+                complete = true;
+            }
+        }
+        if (c == '\n')
+            ++line;
+    }
+    if (quoted || (begun != 0 && !complete))
+        throw malformed(file, "line " + std::to_string(begun));
+}
+
+// Reads one text of the open group, empty when the key is missing. QSettings splits an unquoted
+// value at its commas, and toString would make an empty text of that list, so it is refused.
+std::string readText(const QSettings &settings, const std::string &file, const char *key)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        throw malformed(file, "[" + settings.group().toStdString() + "] " + key
+                                  + " (a text with commas needs quotes)");
+    return value.toString().toStdString();
 }
 
 void check(const QSettings &settings, const std::string &file, const char *doing)
@@ -66,14 +139,15 @@
     std::vector<AddInEntry> list;
     if (!QFileInfo::exists(QString::fromStdString(m_file)))
         return list;
+    checkLines(m_file);
     QSettings settings(QString::fromStdString(m_file), QSettings::IniFormat);
     check(settings, m_file, "read");
     for (const QString &progId : settings.childGroups()) {
         settings.beginGroup(progId);
         AddInEntry entry;
         entry.progId = progId.toStdString();
-        entry.displayName = settings.value("DisplayName").toString().toStdString();
-        entry.libraryPath = settings.value("Library").toString().toStdString();
+        entry.displayName = readText(settings, m_file, "DisplayName");
+        entry.libraryPath = readText(settings, m_file, "Library");
         // A group without LoadAtStartup is loaded at start, as the field's default says.
         entry.loadAtStartup = settings.value("LoadAtStartup", true).toBool();
         settings.endGroup();
@@ -85,6 +159,9 @@
 void AddInList::put(const AddInEntry &entry)
 {
     const QString name = group(entry.progId);
+    // Checked before anything is set, as sync would write the file back without its broken lines.
+    if (QFileInfo::exists(QString::fromStdString(m_file)))
+        checkLines(m_file);
     // The folder is made first so that the file can be written there on first use.
     QDir().mkpath(QFileInfo(QString::fromStdString(m_file)).absolutePath());
     QSettings settings(QString::fromStdString(m_file), QSettings::IniFormat);
@@ -103,6 +180,7 @@
     const QString name = group(progId);
     if (!QFileInfo::exists(QString::fromStdString(m_file)))
         return false;
+    checkLines(m_file);
     QSettings settings(QString::fromStdString(m_file), QSettings::IniFormat);
     check(settings, m_file, "read");
     if (!settings.childGroups().contains(name))
